A streamed sound has a `loop` member, but setting it has no effect: the sound stops at the end of its data like any other. Background music that should repeat has to be restarted from outside, which leaves a break. A streamed sound with `loop` set should pass from its last frame straight to its first, whether its data is in memory or read from a file. Clearing `loop` should let it end normally. Seeking beyond the end of such a sound should land at the matching place in a later pass. If the data no longer opens, the sound should end and the log should say so. Sounds without `loop` must behave as they do now.

`fFill` is where a stream meets the end of its data. It reads from the decoder until `bufferSize` bytes are there, and a read of 0 ends the `while` loop. The buffer then goes to the backend with whatever was decoded, and the next call returns 0. `fRefresh` takes that 0 as the end: it queues the empty buffer, calls `fStop` and returns. None of this looks at `loop`, so setting the member changes nothing.

A caller can work around this by noticing that `playing` has become false and calling `fRestart`. That is too late for music, because the source has already been stopped and its queue has to be rebuilt. The join has to happen in the PCM, before the backend runs out of it. `fFill` is therefore the right place: the last bytes of one pass and the first bytes of the next can share a buffer, and the backend sees an ordinary full buffer.

The other obvious candidate is the backend's own looping switch. It does not suit a stream, whose source only holds a few small buffers of the data at any moment. Looping the source would repeat that queue rather than the music, and played buffers would probably never be handed back for refilling. I keep the backend out of it and make no new kind of backend call.

Going back to the first frame differs between the two kinds of stream. A decoder over memory can seek, so `fSeek(0)` is enough and its codebooks stay loaded. A decoder over a file reads forward only and reports failure, so `fOpenDecoder` has to open the file again from its first byte. Trying the seek first and opening only when it fails covers both without asking which kind it is. `fSeekDecoder` already relies on the same order.

That exposes a trap in `fOpenDecoder`. For a stream it runs `scratch.assign(bufferSize, 0)`, which zeroes the whole decode target. Today that does no harm, because the decoder is opened before a fill starts. Once it is opened in the middle of a fill, the end of the previous pass already sits at the front of `scratch` and would turn into silence. Using `resize` instead keeps the bytes when the size is already right, and still gives a zeroed block when `scratch` is empty.

Take a looped stereo stream in memory with 1000 frames left, which is 4000 bytes, and a buffer of 10024 bytes. Under the present lines the fill returns 4000, the following one returns 0, and `fRefresh` stops the sound. Under the new lines the first read or reads bring 4000 bytes, the read of 0 sends the decoder back to frame 0, and, if the data is long enough, the remaining 6024 bytes come from the start. The fill returns 10024, and the next one carries on from frame 1506.

Very short data needs some thought. A pass of 100 stereo frames is 400 bytes, so a 10024-byte buffer holds 25 passes and part of another. Decoding each would mean reopening a file some 25 times for one buffer, all inside a refresh. Once a pass that began at the first frame is complete in `scratch`, it can simply be copied. I remember where such a pass began in `passStart` and repeat it as often as it fits whole. In this example the decoder starts again at 400 bytes, the second pass is copied up to 10000 bytes, and the decoder starts once more for the last 24 bytes.

I copy only whole passes so that the decoder's position stays correct. If I also copied a partial pass, the decoder would have to be moved to match it before the next fill. By decoding the last part, the decoder naturally stands where the buffer ends. The same `passStart` also guards against an endless loop: if a pass from the first frame brings no bytes at all, `passStart` still equals `filled` and the fill gives up. Data without any PCM therefore ends as it does today.

Starting again can fail, for example when the file has been removed while it plays. `fOpenDecoder` then leaves `decoder` empty, and the next `fFill` would dereference null. The `while` condition therefore checks `decoder` as well. The fill that hits the failure logs it and still delivers the bytes it has. The next fill decodes nothing, passes zero bytes to the backend and returns 0, so `fRefresh` takes its normal path to `fStop`. Passing those zero bytes matters, because otherwise the buffer would go back into the queue with old PCM in it.

The wrap has to be limited to streams. `fFill` also decodes short sounds whole, and their buffer is probably sized at four bytes per frame even for mono. A mono sound would then fill half of it, meet the end, and with `loop` set would write a second copy into the other half. Testing `streamed` together with `loop` avoids that, and short sounds keep their present result whatever `loop` holds.

Seeking needs the same idea. `fSeekDecoder` asks the decoder to move to `frame` as given. For memory data and a frame past the end that probably fails, and the stream carries on from wherever it was. For a file, the loop that reads up to the frame stops at the end of the data, and with looping alone the sound would always continue from frame 0. A position past the end of a looping sound has a clear meaning, namely the remainder after whole passes. With memory data the total is known, so `fWrapFrame` can reduce the frame first.

A file's decoder does not know its total, but reading up to the frame reveals it: if the data runs out, the bytes read from the start are the length of one pass. Take a looped stereo file of 5000 frames and a seek to frame 12000. The present lines try to skip 48000 bytes, get 20000 and leave the decoder at the end. The new lines take 48000 modulo 20000, which is 8000 bytes, open the file again and skip to frame 2000. A decoding error must not be mistaken for the length, so `fDropPcm` returns the decoder's negative error and the second round is skipped.

`loop` is read at each end of the data and not remembered anywhere. Setting it during play takes effect when the decoder next reaches the end, and clearing it lets the current pass be the last. With `loop` false, the fill still breaks at the first read of 0, and the seek uses the frame as given. The cost for a looped file is that one refresh per pass opens a decoder and reads the headers, which I accept because the queued buffers are there to cover such a delay.

Tests should pin the PCM handed to the backend across the join: a fill that meets the end must contain the last bytes followed directly by the first ones, for a memory stream and for a file. Further cases are data shorter than one buffer, a seek past the end in both kinds giving the same frame, `loop` cleared during play, and a file whose `fRewind` fails, which must log once and end. A mono short sound with `loop` set should still deliver exactly one pass. Finally, a stream without `loop` must still stop at its end.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/ogg_decoder.h"
 #include "engine/core/log.h"
 #include "engine/core/result_codes.h"
 
 namespace KOR {
+
+namespace {
+
+int fFrameBytes(KC_PCM_FORMAT format) { return format == KC_PCM_FORMAT::MONO16 ? 2 : 4; }
+
+// Where frame lies in a sound that goes round total frames; frame itself when total is unknown.
+int64_t fWrapFrame(int64_t frame, int64_t total) {
+    return total > 0 && frame >= total ? frame % total : frame;
+}
+
+// Decodes bytes of PCM into scratch and drops them: the count dropped, which is less than bytes
+// when the data ends first, or the decoder's negative error.
+int64_t fDropPcm(KC_OGG_DECODER& decoder, std::vector<char>& scratch, int64_t bytes) {
+    const int64_t room = static_cast<int64_t>(scratch.size());
+    int64_t dropped = 0;
+    while (dropped < bytes) {
+        const long got = decoder.fRead(scratch.data(), static_cast<int>(std::min<int64_t>(bytes - dropped, room)));
+        if (got < 0) return got;
+        if (got == 0) break;
+        dropped += got;
+    }
+    return dropped;
+}
+
+// Repeats the pass over the data that scratch holds from start to filled (not empty) as often as
+// it fits whole below limit; the bytes filled afterwards.
+int fRepeatPass(std::vector<char>& scratch, int start, int filled, int limit) {
+    const int pass = filled - start;
+    while (filled + pass <= limit) {
+        std::copy_n(scratch.data() + start, pass, scratch.data() + filled);
+        filled += pass;
+    }
+    return filled;
+}
+
+}  // namespace
 
 KC_SOUND::KC_SOUND(KC_AUDIO_BACKEND* backend) : backend(backend) {}
 
@@ -56,7 +93,8 @@
         decoder.reset();
         return false;
     }
-    if (streamed) scratch.assign(bufferSize, 0);
+    // What scratch holds stays: a looped stream opens its file again in the middle of a fill.
+    if (streamed) scratch.resize(bufferSize);
     return true;
 }
 
@@ -167,11 +205,29 @@
 
 int KC_SOUND::fFill(uint32_t target) {
     int filled = 0;
-    while (filled < bufferSize) {
-        long got = decoder->fRead(scratch.data() + filled, bufferSize - filled);
+    int passStart = -1;  // where in scratch the pass begun by this fill starts; -1 before there is one
+    // A looped stream that could not begin again has no decoder left: it fills nothing more, and
+    // the refresh stops it.
+    while (decoder && filled < bufferSize) {
+        const long got = decoder->fRead(scratch.data() + filled, bufferSize - filled);
         if (got < 0) return static_cast<int>(got);
-        if (got == 0) break;
-        filled += static_cast<int>(got);
+        if (got > 0) {
+            filled += static_cast<int>(got);
+            continue;
+        }
+        // The end of the data. Only a stream goes round: the buffer of a short sound may be larger
+        // than its PCM and must hold it once.
+        if (!streamed || !loop) break;
+        // A whole pass that gave nothing: there is no PCM to go round.
+        if (passStart == filled) break;
+        // Data shorter than a buffer is decoded once and copied, not decoded for every pass. The
+        // copies are whole passes, so the decoder stays where the buffer ends.
+        if (passStart >= 0) filled = fRepeatPass(scratch, passStart, filled, bufferSize);
+        // Data in memory seeks back and keeps its decoder; a file is opened again.
+        if (decoder->fSeek(0) != 0 && !fOpenDecoder()) {
+            fLog("A looped stream's data no longer opens: it ends here");
+        }
+        passStart = filled;
     }
     backend->fBufferData(target, format, scratch.data(), filled, sampleRate);
     fCheck(1001);
@@ -238,16 +294,20 @@
 void KC_SOUND::fSeekDecoder(int64_t frame) {
     // Without a decoder the play that follows reports the data that no longer opens.
     if (!decoder && !fOpenDecoder()) return;
-    if (decoder->fSeek(frame) == 0 || !file) return;
+    // Past the end of a looped stream lies a later pass over the same data.
+    const int64_t wanted = loop ? fWrapFrame(frame, decoder->fTotalFrames()) : frame;
+    if (decoder->fSeek(wanted) == 0 || !file) return;
     decoder.reset();
     if (!fOpenDecoder()) return;
-    int64_t skip = frame * (format == KC_PCM_FORMAT::MONO16 ? 2 : 4);
-    while (skip > 0) {
-        const long got = decoder->fRead(
-            scratch.data(), static_cast<int>(std::min<int64_t>(skip, static_cast<int64_t>(scratch.size()))));
-        if (got <= 0) break;
-        skip -= got;
-    }
+    const int64_t skip = wanted * fFrameBytes(format);
+    const int64_t dropped = fDropPcm(*decoder, scratch, skip);
+    // There, without a loop at the end of the data, or at an error the next fill meets.
+    if (!loop || dropped <= 0 || dropped >= skip) return;
+    // A file's decoder does not know its total, but the data ran out: what was dropped is the
+    // length of one pass, and the rest of the way is counted from the first frame.
+    decoder.reset();
+    if (!fOpenDecoder()) return;
+    fDropPcm(*decoder, scratch, skip % dropped);
 }
 
 void KC_SOUND::fSetPosition(float x, float y, float z) {
@@ -283,6 +343,8 @@
             // its queue on every error.
             fLog("UNERROR");
         } else {
+            // The end of the data. A looped stream comes here only when its data holds no PCM or
+            // no longer opens: otherwise its fill has gone on from the first frame.
             backend->fQueueBuffer(source, done);
             fCheck(12);
         }
